Resolving the host name leaks the system's address list if storing one of the addresses throws. LocalIPFrom then swallows the exception, so the leak is silent. LocalIPFrom and ComputerNameFrom also each carry their own copy of the steps that read the host name, terminate it and turn a failure into an empty string, and the two copies already treat the end of the buffer differently.

The address list should be released however the lookup ends, and the rules for reading the host name should live in one place. Both functions must keep returning the results they return today, and must keep offering the name source 64 and 255 bytes.

SystemResolveIPv4 holds the result of getaddrinfo in a raw pointer and calls freeaddrinfo once, after the loop. Inside the loop it calls push_back on the caller's vector, which can throw std::bad_alloc. In that case control leaves the function before freeaddrinfo runs and the whole list is lost. LocalIPFrom then catches everything and returns an empty string, so nothing reveals that memory went missing. It is a rare path, but the catch-all shows that exceptions are expected here, and the resolver should be correct under the same assumption.

The second weakness is duplication. LocalIPFrom and ComputerNameFrom both open a try block, zero a buffer, call hostName, return empty on a nonzero result, write a terminating NUL and finish with the same catch-all. They differ in a detail that is easy to misread: LocalIPFrom has a 64-byte buffer and offers all of it, while ComputerNameFrom has a 256-byte buffer and offers 255 bytes. Both are safe, but a reader has to work that out twice, and a later correction to one copy can easily miss the other.

For the list, I give ownership to a std::unique_ptr whose deleter calls freeaddrinfo. The alternative is a try/catch around the loop that frees the list and rethrows, but that needs two release points and breaks again as soon as someone adds an early return. With an owning pointer, the normal return and an exception take the same route. The raw pointer stays only as the out parameter that getaddrinfo requires, and ownership passes to the smart pointer right after the success check.

For the host name, I write one helper, FromHostName, that takes the buffer size as a template argument and a callable that turns the name into a QString. It contains the try block, the call, the terminator and the catch-all. I also consider a smaller helper that merely fills a buffer and returns a bool, but each caller would then keep its own try/catch, which is half of the duplication. The callable has to run inside the helper's try block, because the resolver, the vector and the string conversions can throw as well, and those failures must still come out as an empty string.

The sizes deserve care, because HostNameSource receives them and a fake source can observe them. LocalIPFrom uses 64 and ComputerNameFrom uses 255, exactly the numbers offered now. The computer-name buffer itself shrinks from 256 to 255 bytes, so the forced NUL moves from index 255 to index 254. That matters only when a source fills all 255 bytes without terminating them: the text is then cut to 254 bytes instead of 255. Either length is far above the limit of 15 characters, so the name is refused in both cases.

Take a source that gives "buildbox" and a resolver that lists 10.0.0.5 and then 192.168.1.20. The present lines return "192.168.1.20", because addresses.back() is the last entry, and the new lines return the same, since that part of the body is untouched. If the system resolver gets those two addresses and the second push_back throws, the present code returns an empty string and leaks the list. The new code also returns an empty string, but the list is freed while the exception unwinds.

For ComputerNameFrom, "buildbox" has 8 characters and comes back unchanged, while "accounting-desk-0042" has 20 and gives an empty string, before and after. The comment about gethostname cutting long names silently still holds and still explains why the buffer is so much larger than 15, so I keep its wording and move it above the call. Both lambdas need an explicit QString return type, because one of their returns is a bare pair of braces.

No declaration has to change. The deleter, the pointer alias and the helper sit in an unnamed namespace inside checks_internal, and the only new include is the standard memory header. The existing tests compare GetLocalComputerName with the real host name when it has at most 15 characters and with an empty QString otherwise, and that expectation still holds.

A test should pin down that the fake source sees 64 and 255 as its sizes, that a nonzero result gives an empty string from both functions, and that a throwing source or resolver does too. A source that fills its whole buffer without a NUL is worth a case for each function. The leak is harder to reach, since SystemResolveIPv4 calls getaddrinfo directly; it probably takes a failing allocator under a leak checker, so there I rely mainly on the ownership being evident from the code.

@@ -7,8 +7,33 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace checks_internal {
+
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Reads the host name through a buffer of Size bytes and gives what produce makes
+// of it; empty when the name cannot be read or when anything throws.
+template <std::size_t Size, typename Produce>
+QString FromHostName(const HostNameSource& hostName, const Produce& produce) {
+    try {
+        char name[Size] = {};
+        if (hostName(name, Size) != 0)
+            return {};
+        name[Size - 1] = '\0';  // a name that was cut may come without its NUL
+        return produce(name);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 int SystemHostName(char* buf, std::size_t size) { return ::gethostname(buf, size); }
 
@@ -16,10 +41,11 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return false;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    const AddrInfoList list(found);  // freed even when push_back throws
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || !ai->ai_addr || ai->ai_addrlen < sizeof(sockaddr_in))
             continue;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
@@ -27,42 +53,29 @@
         std::memcpy(a.data(), &sin->sin_addr, a.size());  // network order: a[0] is the first part
         addresses.push_back(a);
     }
-    ::freeaddrinfo(list);
     return true;
 }
 
 QString LocalIPFrom(const HostNameSource& hostName, const Resolver& resolve) {
-    try {
-        char name[64] = {};
-        if (hostName(name, sizeof name) != 0)
-            return {};
-        name[sizeof name - 1] = '\0';
+    return FromHostName<64>(hostName, [&resolve](const char* name) -> QString {
         std::vector<Ipv4> addresses;
         if (!resolve(name, addresses) || addresses.empty())
             return {};
         // Each address in turn replaces the one before: the last one listed wins.
         const Ipv4& a = addresses.back();
         return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 QString ComputerNameFrom(const HostNameSource& hostName) {
-    try {
-        // Read the whole name and refuse it when it is longer than 15 characters:
-        // gethostname may cut a long name silently instead of failing.
-        char name[256] = {};
-        if (hostName(name, sizeof name - 1) != 0)
-            return {};
-        name[sizeof name - 1] = '\0';
+    // Read the whole name and refuse it when it is longer than 15 characters:
+    // gethostname may cut a long name silently instead of failing.
+    return FromHostName<255>(hostName, [](const char* name) -> QString {
         const QString text = QString::fromLocal8Bit(name);
         if (text.size() > 15)
             return {};
         return text;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 }  // namespace checks_internal
